An upgrade row cannot show which level the player is on. Description texts fill in only {0} and {1}, and at the top level every upgrade reads just "Max level", so the value reached disappears.

Let the translated upgrade descriptions also use {2} for the levels bought and {3} for the number of levels. Let a language supply an optional top-level text per upgrade under the description term plus "_max", for example "des_shovel_speed_max", with {0}, {2} and {3} filled in. A language without that text must keep showing its own "Max level". The drill-swap text stays as it is.

DescriptionText builds the description of an upgrade row. When m_currentPrice is 0 it returns the translation of "Max level" and nothing else. For an ordinary level it translates the upgrade's description term and replaces {0} with the value at m_level and {1} with the value at m_level + 1. The translators therefore have two values to work with below the top level and none at the top.

Two things are lost that way. The number of the level never reaches the text, although m_level is at hand and the upgradable knows how many rows its table has. At the top level the stat disappears as well: a player who buys the last shovel speed level sees the value before the purchase and "Max level" after it. Both gaps are in the text, so they can be closed where the text is built, without touching the price label or the purchase.

For the level numbers I continue the existing numbering: {2} is the levels bought and {3} is the number of levels in the table. ReplaceAll already does the work, and a text that does not contain the new placeholders comes out exactly as before. With the text "{0} > {1} ({2}/{3})", level 2 of 5 and the values 7 and 9, the present code gives "7 > 9 ({2}/{3})". The new code gives "7 > 9 (2/5)".

For the top level, the simplest idea is to fill placeholders into "Max level" itself. All upgrades share that term, though, and a sentence about battery charge does not suit a dig radius. A separate term per upgrade is the better fit, and deriving it from UpgradeDescriptionTerm with the suffix "_max" avoids a second table of names that would have to follow the enum. With "Dig size {0}, level {2} of {3}" as the shovel radius text, a table of 5 levels and a last value of 24.9, the row changes from "Max level" to "Dig size 24.9, level 5 of 5".

The fallback needs care. Locale::Translate returns the English text when the current language lacks a term, and the term itself when English lacks it too. If I called Translate and compared the result with the term, a German player would get an English sentence as soon as only English had the new text, although German probably has a good translation of "Max level". So I ask the Localization directly through Find with CurrentLanguage, which has no fallback and returns nullptr for a missing term. In that case the row uses Translate("Max level") as it does today. The same happens when no Localization is installed, because Locale::Current() is then null.

Find returns a pointer into the loaded tables, so I copy the string before replacing anything in it. Filling the placeholders in place is not possible anyway, since the pointer is to a const string, and the copy means that nothing holds on to the table after the call.

Two table shapes need a decision. An upgradable with an empty table also has a price of 0, because there is no next row, but it has no value to show and "level 0 of 0" is nonsense, so it keeps "Max level". A stored level can also lie past the end of the table, because InitUpgradeLevelValue does no range check. I limit the number shown for {2} to the level count, so a stored 7 with 5 rows reads "5 of 5". The value for {0} still comes from DescriptionValue(m_level), which probably settles on the last row there, as StatOfLevel does.

{1} stays unfilled in the top-level text, since there is no next level. Repeating the current value would only hide a mistake in a translation, so I state the rule in the comment at the top of the file, next to the other placeholders. That comment also says that "Max level" and the drill-swap text are shown without any filling, so translators do not expect it there.

The order of the decisions in DescriptionText stays: the price check comes first, then the drill swap, then the ordinary description. The comment in InitBuyable says that m_currentPrice is read to choose "Max level", which becomes too narrow, so it now speaks of the top-level text. The call order it explains matters just as before, because a stale price would select the wrong kind of text.

Tests should pin down {2} and {3} in an ordinary description, and a "_max" text with {0}, {2} and {3} filled in at the top level. The most important case is a current language without the "_max" text while English has it: the row must show that language's own "Max level". An empty table, a stored level past the table and an unchanged result for texts that use just {0} and {1} complete the set. The locale files gain nothing from this change alone; the new texts can follow one language at a time as far as this code is concerned, though a check of the locale data probably wants every English term in each language.

@@ -3,6 +3,15 @@
  * looks up in the manager. InitBuyable must find that object before the row can show a price or
  * sell. After that, data runs one way: the level and price are refreshed first, and the
  * description is built from both. A price of 0 stands for the top level throughout.
+ *
+ * A translated description may use these placeholders:
+ *   {0}  the value at the current level
+ *   {1}  the value at the next level (not filled in at the top level, which has no next one)
+ *   {2}  the number of levels bought
+ *   {3}  the number of levels in the table
+ * The top level has a text of its own per upgrade, under the description term with "_max" added
+ * ("des_shovel_speed_max"). It is optional: a language without it shows its "Max level". That
+ * shared text and the drill-swap text are shown as they are, with no placeholder filled in.
  */
 #include "game/economy/ItemUpgrade.h"
 
@@ -16,6 +25,10 @@
 #include "game/monetisation/TrackingEvent.h"
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -26,6 +39,41 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// Added to an upgrade's description term, this names the optional text for its top level.
+constexpr std::string_view TOP_LEVEL_SUFFIX = "_max";
+
+// Fills in {2} and {3}. A stored level may lie past the end of the table; it then counts as the
+// last level, so that no text reads "level 7 of 5".
+void FillLevelNumbers(std::string& text, int level, int levelCount) {
+    ReplaceAll(text, "{2}", std::to_string(std::min(level, levelCount)));
+    ReplaceAll(text, "{3}", std::to_string(levelCount));
+}
+
+// The term's text in the current language, or null. Locale::Translate would fall back to the
+// English text, which is worse here than a translated "Max level".
+const std::string* FindInCurrentLanguage(std::string_view term) {
+    const engine::Localization* localization = engine::Locale::Current();
+    if (localization == nullptr) {
+        return nullptr;
+    }
+    return localization->Find(localization->CurrentLanguage(), term);
+}
+
+std::string TopLevelText(UpgradeEnum upgrade, UpgradableBase& upgradable, int level) {
+    // An empty table also has a price of 0, but no value or level worth showing.
+    if (upgradable.levelCount() > 0) {
+        std::string term(UpgradeDescriptionTerm(upgrade));
+        term += TOP_LEVEL_SUFFIX;
+        if (const std::string* found = FindInCurrentLanguage(term)) {
+            std::string text = *found;
+            ReplaceAll(text, "{0}", upgradable.DescriptionValue(level));
+            FillLevelNumbers(text, level, upgradable.levelCount());
+            return text;
+        }
+    }
+    return engine::Locale::Translate("Max level");
 }
 } // namespace
 
@@ -41,8 +89,8 @@
         m_level = manager->GetUpgradeLevel(m_upgradeEnum);
     }
     CalculatePrice();
-    // Must follow CalculatePrice, because DescriptionText reads m_currentPrice to choose "Max
-    // level".
+    // Must follow CalculatePrice, because DescriptionText reads m_currentPrice to choose the
+    // top-level text.
     OnChangeLanguage();
 }
 
@@ -64,7 +112,7 @@
         return {};
     }
     if (m_currentPrice == 0) {
-        return engine::Locale::Translate("Max level");
+        return TopLevelText(m_upgradeEnum, *m_upgradableBase, m_level);
     }
     // Only the shovel radius row can announce the drill. If the cast fails or no swap is due, the
     // ordinary description below is used.
@@ -78,6 +126,7 @@
     // At m_level 2, {0} becomes the value of level 2 and {1} that of level 3.
     ReplaceAll(text, "{0}", m_upgradableBase->DescriptionValue(m_level));
     ReplaceAll(text, "{1}", m_upgradableBase->DescriptionValue(m_level + 1));
+    FillLevelNumbers(text, m_level, m_upgradableBase->levelCount());
     return text;
 }
 
